The socket thread tests cover the ways a connection goes wrong: a read cut short by the peer, a connect past its deadline, a kill. The ordinary work of a connection goes untested. Cover a connect that succeeds in time and exchanges bytes both ways, a long write that arrives whole, a read and a write that run out of time and report how much was moved, and a control request that reaches a waiting thread without ending its wait. Without these, a regression in normal traffic passes unnoticed. Existing checks must stay as they are.

The opening comment of this test file names four subjects: reads that end early, a connect that comes too late, a kill that reaches a waiting thread, and addresses read from text. Three of those four are ways for a connection to end badly. What a connection does on a normal day, which is to connect, send, receive and react to a request from another thread, has no case here.

Part of the cause is the test class. The `TestConnection` constructor that takes a remote address passes nothing to `fWork`, and its comment says so. When such a connection does get through, `DoRunExceptionSafe` finds an empty function and returns. The outgoing side can therefore only be used to watch a failure, which is exactly what `ALateConnectEndsWithoutAnAlert` does with `LXTimeStamp::sNever`.

I let that constructor take a work function as a third parameter that defaults to `nullptr`. The existing call `new TestConnection(nowhere, LXTimeStamp::sNever)` keeps compiling and still gets an empty `fWork`. A separate subclass for outgoing connections would also work, but it would repeat the destructor flag and both exception overrides just to hold one more function. The comment about the empty `fWork` has to change, because the guard in `DoRunExceptionSafe` now covers a connection that was given no work through either constructor.

The outgoing case also needs something to connect to. `LoopbackPair` creates a listening socket inside its constructor and uses it up there, so nothing else can borrow it. I move that setup into `ListenOnLoopback`, which fills in the address and returns the listener. The pair calls it and then connects and accepts as before. One of the listener thread classes could serve as the other end, but then a failure would leave open which of two library threads is at fault. A plain socket keeps only one of them in the test.

The main thread in these tests has to keep yielding. It holds the task level, and a worker may need that turn, so a blocking `recv` on the test side could wait for a thread that is itself waiting for the test. I therefore add `Drain`, which reads with `MSG_DONTWAIT`, appends what has arrived and returns true only at the end of the stream. Called inside `WaitUntil`, it lets the main thread yield between rounds and keeps every wait bounded.

In the outgoing case the connection sets a flag once its work begins, and only then does the test call `accept`, so the connection is already established and `accept` has nothing to wait for but the kernel. The connection writes "hello", the test collects those 5 bytes and answers "world", and the connection reads 5 bytes. Both calls must return true with a count of 5, and both exception codes must still be 0. Under the present constructor the same connection would end without sending a byte, because there is no work to run.

For the long write I use 8 MB, which is normally more than the socket buffers take at once, so `Write` has to wait and continue while the peer reads. The contents repeat every 251 bytes. Since 251 is a prime, a block of the usual power-of-two size that is lost or sent twice shifts the pattern and shows up in the comparison. Checking the length alone would miss two blocks that changed places.

The write that runs out of time is the opposite: the peer reads nothing until the connection is done. I offer 64 MB, because a size close to the buffer limits could fit entirely on a generously tuned system and the write would then succeed. With a deadline of 200 milliseconds the result must be false, and the count must lie above 0 and below the full size. The exact count depends on the kernel, so I do not fix it. Instead I drain the peer to the end of the stream and require the number of bytes that arrived to equal the reported count, which is the property a caller relies on.

The read that runs out of time differs from the existing early end in that the peer stays connected and the deadline is a real one. The peer sends the 6 bytes "unlike", the connection asks for 100, and the deadline is 200 milliseconds away. I expect false, 6 received bytes and that very text. I also ask `PeerHasHungUp` after the read and expect false, so that a time-out cannot be confused with a closed stream.

Control requests need a way to be observed. At present `TestConnection` does not override `ProcessControlRequest`, so a request with code 7 goes to the inherited handler and the test sees no sign of it. With the override, code 7 stores its datum in `sRequestData` and increments `sRequests`. The datum is stored first, so a test that has seen the count may read it safely.

I forward every other code to `LXSocketIOThread::ProcessControlRequest`. A kill probably travels the same way under `kCancelCode`, and swallowing it would break the kill test further down. For the same reason I do not pass code 7 on: I have not checked what the inherited handler does with a code it does not know, and the test is about delivery, not about that default.

The request case sends the address of the local `pair` as the datum, since the datum is pointer-sized and a small number would not reveal truncation to 32 bits. Once the request has been counted, the connection must not be done. Only then does the peer write one byte, and `SelectLoop` must return true. That order pins down both halves of the contract: the request is served during the wait, and the wait goes on until the socket itself is ready. The connection cannot destroy itself before that byte, so calling `SendControlRequest` through its pointer is safe.

The new counters are static like the existing ones, because they are read after a connection has destroyed itself. `Reset` therefore has to clear them too, or a repeated run of the tests in one process would start from an old count. In the long write, the end of the stream comes from the base destructor, while `sDone` is set in the derived one before it, so waiting for the stream first and for the flag second is sound.

The two timed cases take about 200 milliseconds each, which I accept. A shorter deadline would risk expiring on a loaded machine before the first byte has moved, and then the counts would be 0 for reasons unrelated to the library. I also do not measure how long the calls take, because wall-clock comparisons tend to make tests unreliable. The opening comment gets updated so that it describes the wider scope.

@@ -1,6 +1,7 @@
-// Socket threads on the loopback: reads that end early, a connect that comes
-// too late, a kill that reaches a thread waiting for its socket, and
-// addresses read from text.
+// Socket threads on the loopback: reads and writes that finish, end early or
+// run out of time, connects in time and too late, a control request and a
+// kill that reach a thread waiting for its socket, and addresses read from
+// text.
 #include "ThreadTestSupport.h"
 
 #include "src/foundation/threads/LXSocketThread.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,10 +30,11 @@
     // themselves.
     TestConnection(int socket, std::function<void(TestConnection&)> work)
         : LXSocketIOThread(socket), fWork(std::move(work)) {}
-    // Connects to the remote address by itself and leaves fWork empty, which is why
-    // DoRunExceptionSafe checks it before the call.
-    TestConnection(const LXSocketAddress& remote, const LXTimeStamp& deadline)
-        : LXSocketIOThread(LXSocketAddress::sInvalid, remote, deadline) {}
+    // Connects to the remote address by itself and then does the work. Either constructor may be
+    // given no work, which is why DoRunExceptionSafe checks fWork before the call.
+    TestConnection(const LXSocketAddress& remote, const LXTimeStamp& deadline,
+                   std::function<void(TestConnection&)> work = nullptr)
+        : LXSocketIOThread(LXSocketAddress::sInvalid, remote, deadline), fWork(std::move(work)) {}
     // The tests that resume a connection never delete it: it destroys itself when its thread ends,
     // and this flag is how they learn of it.
     ~TestConnection() override { sDone = true; }
@@ -42,31 +45,61 @@
     // They are kept apart so that a test can tell which way an exception took.
     void CloseExceptionCaught(const LException& e) override { sClosed = e.GetErrorCode(); }
     void ErrorExceptionCaught(const LException& e) override { sError = e.GetErrorCode(); }
+    // Keeps the tests' own request and leaves every other one, a cancel above all, to the library.
+    void ProcessControlRequest(SInt32 code, intptr_t data) override {
+        if (code != kTestRequest) {
+            LXSocketIOThread::ProcessControlRequest(code, data);
+            return;
+        }
+        // The count comes last, because a test waits for it and then reads the datum.
+        sRequestData = data;
+        ++sRequests;
+    }
+
+    static constexpr SInt32 kTestRequest = 7;
 
     // Static because they are read after the connection has been destroyed. All connections share
     // them, so each test calls Reset before it makes one.
     static inline std::atomic<bool> sDone{false};
     static inline std::atomic<SInt32> sClosed{0};
     static inline std::atomic<SInt32> sError{0};
+    static inline std::atomic<SInt32> sRequests{0};
+    static inline std::atomic<intptr_t> sRequestData{0};
 
 private:
     std::function<void(TestConnection&)> fWork;
 };
+
+// A plain socket listening on the loopback; address receives where it listens.
+int ListenOnLoopback(sockaddr_in& address) {
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port is zero, so the system picks a free one; getsockname reads it back into address
+    // for the caller to connect to.
+    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    socklen_t size = sizeof address;
+    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    listen(listener, 1);
+    return listener;
+}
+
+// Appends what has come to arrived; true once the stream has ended. Never blocks, because the main
+// thread has to go on yielding while a connection works.
+bool Drain(int socket, std::string& arrived) {
+    char buffer[65536];
+    ssize_t got;
+    while ((got = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) arrived.append(buffer, size_t(got));
+    return got == 0;
+}
 
 // A connected pair on the loopback: the accepted end and the peer's.
 struct LoopbackPair {
     int accepted = -1, peer = -1;
     LoopbackPair() {
-        int listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The port is zero, so the system picks a free one; getsockname reads it back into address
-        // for the connect below.
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        socklen_t size = sizeof address;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-        listen(listener, 1);
+        sockaddr_in address;
+        int listener = ListenOnLoopback(address);
         peer = socket(AF_INET, SOCK_STREAM, 0);
         // Works on a single thread because the system completes the connection in the listen
         // queue, before accept is called.
@@ -85,6 +118,8 @@
     TestConnection::sDone = false;
     TestConnection::sClosed = 0;
     TestConnection::sError = 0;
+    TestConnection::sRequests = 0;
+    TestConnection::sRequestData = 0;
 }
 
 TEST_F(SocketThread, AReadEndsWithWhatCameBeforeThePeerClosed) {
@@ -116,6 +151,74 @@
     EXPECT_EQ(received, 40);
 }
 
+TEST_F(SocketThread, AReadThatRunsOutOfTimeTellsWhatCame) {
+    Reset();
+    LoopbackPair pair;
+    ASSERT_EQ(write(pair.peer, "unlike", 6), 6);
+    std::atomic<bool> result{true}, hungUp{true};
+    std::string received;
+    auto* connection = new TestConnection(pair.accepted, [&](TestConnection& c) {
+        char buffer[100];
+        long got = 0;
+        result = c.Read(buffer, sizeof buffer, &got, LXTimeStamp::FromNowMilliseconds(200));
+        received.assign(buffer, size_t(got));
+        hungUp = c.PeerHasHungUp();
+    });
+    connection->Resume();
+    ASSERT_TRUE(WaitUntil([] { return TestConnection::sDone.load(); }));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(received, "unlike");
+    // The peer is still there, so it was the deadline that ended the read.
+    EXPECT_FALSE(hungUp);
+}
+
+TEST_F(SocketThread, ALongWriteArrivesWhole) {
+    Reset();
+    LoopbackPair pair;
+    // Normally more than the socket buffers take at once, so the write has to wait for the peer.
+    // The pattern's length is a prime, so that a block lost or sent twice shows.
+    std::string data(8 << 20, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+    std::atomic<bool> result{false};
+    std::atomic<long> sent{-1};
+    auto* connection = new TestConnection(pair.accepted, [&](TestConnection& c) {
+        long count = 0;
+        result = c.Write(data.data(), long(data.size()), &count, LXTimeStamp::sForever);
+        sent = count;
+    });
+    connection->Resume();
+    std::string arrived;
+    ASSERT_TRUE(WaitUntil([&] { return Drain(pair.peer, arrived); }));
+    ASSERT_TRUE(WaitUntil([] { return TestConnection::sDone.load(); }));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(sent, long(data.size()));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(arrived == data);
+}
+
+TEST_F(SocketThread, AWriteThatRunsOutOfTimeTellsWhatWasSent) {
+    Reset();
+    LoopbackPair pair;
+    // Far more than the buffers of both ends hold, and the peer reads nothing meanwhile.
+    const std::string data(64 << 20, 'x');
+    std::atomic<bool> result{true};
+    std::atomic<long> sent{-1};
+    auto* connection = new TestConnection(pair.accepted, [&](TestConnection& c) {
+        long count = 0;
+        result = c.Write(data.data(), long(data.size()), &count, LXTimeStamp::FromNowMilliseconds(200));
+        sent = count;
+    });
+    connection->Resume();
+    ASSERT_TRUE(WaitUntil([] { return TestConnection::sDone.load(); }));
+    EXPECT_FALSE(result);
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, long(data.size()));
+    // What the system had taken is still delivered, and it is as much as the write reported.
+    std::string arrived;
+    ASSERT_TRUE(WaitUntil([&] { return Drain(pair.peer, arrived); }));
+    EXPECT_EQ(long(arrived.size()), sent);
+}
+
 // A session waiting on something else still learns that its client left,
 // though the client's last bytes lie unread.
 TEST_F(SocketThread, APeerThatWentAwayIsSeenWithoutReading) {
@@ -133,6 +236,41 @@
     EXPECT_TRUE(WaitUntil([&] { return connection->PeerHasHungUp(); }));
 }
 
+TEST_F(SocketThread, AConnectInTimeCarriesBytesBothWays) {
+    Reset();
+    sockaddr_in address;
+    int listener = ListenOnLoopback(address);
+    LXSocketAddress remote(0x7F000001, ntohs(address.sin_port));
+    auto deadline = LXTimeStamp::FromNowMilliseconds(std::chrono::milliseconds(kPatience).count());
+    std::atomic<bool> connected{false}, wrote{false}, answered{false};
+    char reply[6] = {};
+    auto* connection = new TestConnection(remote, deadline, [&](TestConnection& c) {
+        connected = true;
+        long count = 0;
+        wrote = c.Write("hello", 5, &count, LXTimeStamp::sForever) && count == 5;
+        answered = c.Read(reply, 5, &count, LXTimeStamp::sForever) && count == 5;
+    });
+    connection->Resume();
+    // Once the work has begun the connection exists, so accept does not wait for the thread.
+    ASSERT_TRUE(WaitUntil([&] { return connected.load(); }));
+    int peer = accept(listener, nullptr, nullptr);
+    close(listener);
+    std::string greeting;
+    EXPECT_TRUE(WaitUntil([&] {
+        Drain(peer, greeting);
+        return greeting.size() >= 5;
+    }));
+    EXPECT_EQ(greeting, "hello");
+    EXPECT_EQ(write(peer, "world", 5), 5);
+    ASSERT_TRUE(WaitUntil([] { return TestConnection::sDone.load(); }));
+    close(peer);
+    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(answered);
+    EXPECT_STREQ(reply, "world");
+    EXPECT_EQ(TestConnection::sClosed, 0);
+    EXPECT_EQ(TestConnection::sError, 0);
+}
+
 TEST_F(SocketThread, ALateConnectEndsWithoutAnAlert) {
     Reset();
     // An address that answers nothing, and a deadline already passed.
@@ -143,6 +281,29 @@
     // A missed deadline has to arrive as a close and not as an error.
     EXPECT_EQ(TestConnection::sClosed, LXSocketThread::kConnectFailed);
     EXPECT_EQ(TestConnection::sError, 0);
+}
+
+TEST_F(SocketThread, AControlRequestIsServedAndTheWaitGoesOn) {
+    Reset();
+    LoopbackPair pair;
+    std::atomic<bool> waiting{false}, ready{false};
+    auto* connection = new TestConnection(pair.accepted, [&](TestConnection& c) {
+        waiting = true;
+        ready = c.SelectLoop(true, false, LXTimeStamp::sForever);
+    });
+    connection->Resume();
+    ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }));
+    // An address, so that a datum cut to 32 bits would show. The connection is safe to call: it
+    // cannot end before the peer writes.
+    const intptr_t data = reinterpret_cast<intptr_t>(&pair);
+    connection->SendControlRequest(TestConnection::kTestRequest, data);
+    ASSERT_TRUE(WaitUntil([] { return TestConnection::sRequests.load() == 1; }));
+    EXPECT_EQ(TestConnection::sRequestData, data);
+    EXPECT_FALSE(TestConnection::sDone);
+    ASSERT_EQ(write(pair.peer, "x", 1), 1);
+    ASSERT_TRUE(WaitUntil([] { return TestConnection::sDone.load(); }));
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(TestConnection::sRequests, 1);
 }
 
 TEST_F(SocketThread, AKillReachesAThreadWaitingForItsSocket) {
